Event due times come from kaTimer's 32-bit millisecond counter, which starts again at 0 after about 49.7 days. An event queued shortly before that is not delivered when it should be: it waits for weeks or never becomes due. If the restart falls between two clock readings, Update and TriggerDirect can even lose an event. Queued, delayed and direct events should be delivered on time across a counter restart, as long as Update keeps being called, including delays longer than the counter's whole range. Until a restart happens, due times and delivery order should stay as they are.

Due times in this class are plain doubles made from Now(), and Now() is nothing more than kaTimer's GetTicks cast to double. GetTicks returns a Uint32, so the largest value it can give is 4294967295, and the next millisecond reads 0. IsDue then compares event.dueTime - Now() with 0.0005. That comparison is only right while both values come from the same run of the counter, and nothing in these lines notices when a new run begins.

Two inputs show what goes wrong. If Trigger runs when the counter reads 4294967295, the event is stamped 4294967295. If the next Update happens six milliseconds later, the counter reads 5, the difference is 4294967290, and the event is held back until the counter climbs to its old value again. If DelayedTrigger runs with a delay of 100 when the counter reads 4294967250, the stamp is 4294967350. No 32-bit reading ever reaches that, so the event stays in the queue for good.

There is a second, quieter fault in Update. It asks IsDue once itself, and then DispatchEvent asks IsDue again with a fresh reading. If the first reading is 4294967295 and the second is 0, Update has already decided against m_waiting, while DispatchEvent returns false without delivering. Update ignores that result, so the event is gone. TriggerDirect has the same weakness: it stamps the event with one reading and DispatchEvent tests it against another, so a direct event can vanish at that moment.

The obvious stateless cure is to compare modulo 2 to the 32nd, treating a difference of more than half the range as being in the past. I don't want that here, because DelayedTrigger takes a double and puts no limit on the delay. A delay of more than about 24.8 days works today if it ends before the restart, and it would suddenly count as overdue and be delivered at once. The stamp alone does not say whether a large difference is a long delay or a restart, so something has to remember the previous reading.

So I let the clock itself count on. A small kaEventClock in the anonymous namespace keeps the last tick value and a base, and adds 4294967296 to the base when it sees the counter start again. Now() returns the base plus the ticks. In the first example Update then reads 4294967296 + 5 = 4294967301, the difference is -6, and the event is delivered. In the second the event becomes due when the counter reads 54, because 4294967296 + 54 is exactly 4294967350. A delay longer than the whole range works in the same way, since the base can grow more than once.

Not every lower reading is a restart. kaTimer allows its tick source to be replaced, and a replacement may well start a little below the value last read. I therefore count a restart only when the value falls by more than half the range, that is by more than 0x7FFFFFFF. A smaller fall is followed down exactly as the present Now() does. Before any restart the base is 0.0, so Now() gives the same numbers as today and the due times of existing callers do not move.

The remembered reading has to be kept fresh, but only while it matters. Every event that waits has its due time tested in each Update, and that test reads the clock. When nothing waits, the clock may go unread for a long time and miss a restart, but then no stored due time depends on it, because later stamps and later tests share whatever base is in force. What remains is a program that has waiting events and does not call Update for more than half the range, roughly 24.8 days. I accept that limit and state it in the comment.

The clock is file-local rather than a member of kaEventHandler, since the tick counter is process-wide anyway and the class interface does not need to change for this. It does mean that handlers share state they did not share before. The engine counts its objects atomically because boards can be replayed on several threads at once, so handlers are probably used on more than one thread too. For that reason I guard the clock with a std::mutex.

The tick reading itself has to happen under the lock. If one thread read 4294967295, lost the processor, and stored that value after another thread had already stored 0, the next low reading would count a second restart and push the clock a whole range ahead. The lock covers only Read and is released before any receiver runs, so a receiver that calls Trigger from its own DispatchEvent cannot deadlock on it.

With a clock that counts on, the double test in Update no longer fails at a restart, but I still want one decision per event. DispatchEvent already returns false both for an event that is not due and for one without a receiver, so Update can call it first and push the event to m_waiting when the result is false and there is a receiver. An event without a receiver is still dropped. In Update a tick source that steps back between two readings can no longer cost an event either, and each delivered event takes the lock once instead of twice.

Delivery order is not affected by that change. Events are still taken from the front one at a time, a held-back event still goes to the end of m_waiting, and the swap after the loop stays as it is. A receiver that empties the queue during its delivery is also safe: DispatchEvent returns true in that case, so Update puts nothing back. The 0.0005 ms tolerance keeps its value and only gets a name, and a double still has ample precision for it at a few times 2 to the 32nd.

Tests should install a hand-stepped tick source. One should queue an event at 4294967295, step the source to 5 and expect delivery in the next Update. Another should queue a delay of 100 at 4294967250, expect the event still waiting at 53 and delivered at 54. A direct event should arrive when the source gives 4294967295 for the first reading and 0 for the second. Finally, a small step back of the source should leave a waiting event waiting, so that the half-range rule is pinned down as well.

@@ -3,6 +3,8 @@
  * hands each one to its receiver's DispatchEvent once Update finds it due. Trigger and
  * DelayedTrigger only queue, while TriggerDirect delivers at once. Update sets aside the events
  * that are not yet due in m_waiting and swaps them back, so they wait for a later call.
+ * The tick clock has 32 bits and starts again at 0 after some 49.7 days. Due times are therefore
+ * stamped and tested on a clock that counts on when that happens, see kaEventClock.
  */
 #include "engine/kaEventHandler.h"
 
@@ -10,11 +12,50 @@
 #include "engine/kaTimer.h"
 #include "engine/kaVideoSystem.h"
 
+#include <mutex>
+
 namespace
 {
+// An event at most this many milliseconds ahead of the clock counts as due.
+constexpr double DUE_TOLERANCE = 0.0005;
+
+// kaTimer's ticks, counted on when the 32-bit counter starts again at 0. A restart is noticed by
+// comparing each reading with the one before, so while events wait the clock must be read at
+// least once in half the counter's range; every Update does so. While none wait a missed restart
+// does no harm, as only the difference between a due time and a later reading matters.
+class kaEventClock
+{
+public:
+    double Read()
+    {
+        // Handlers on different threads may share the clock. The ticks are read under the lock
+        // too, so that an old reading is never compared with a newer one.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Uint32 ticks = kaTimer::GetInstance()->GetTicks();
+        // Only a fall by more than half the range is a restart. A smaller one comes from a
+        // replaced tick source, and the clock follows it back.
+        if (ticks < m_lastTicks && m_lastTicks - ticks > HALF_RANGE)
+            m_base += RANGE;
+        m_lastTicks = ticks;
+        return m_base + static_cast<double>(ticks);
+    }
+
+private:
+    // How many values the tick counter has.
+    static constexpr double RANGE = 4294967296.0;
+    static constexpr Uint32 HALF_RANGE = 0x7FFFFFFFu;
+
+    std::mutex m_mutex;
+    Uint32 m_lastTicks = 0;
+    // The ticks of all finished runs of the counter.
+    double m_base = 0.0;
+};
+
+kaEventClock s_clock;
+
 double Now()
 {
-    return static_cast<double>(kaTimer::GetInstance()->GetTicks());
+    return s_clock.Read();
 }
 } // namespace
 
@@ -34,6 +75,7 @@
                                     unsigned long param2, unsigned long param3,
                                     unsigned long param4)
 {
+    // The sum may lie past the tick counter's last value; Now() gets there by counting on.
     Queue(id, Now() + delay, sender, receiver, param1, param2, param3, param4);
 }
 
@@ -44,6 +86,8 @@
     // The braces follow sTriggeredEvent's field order, receiver before sender, which is the
     // reverse of the parameter order.
     const sTriggeredEvent event = {id, Now(), receiver, sender, {param1, param2, param3, param4}};
+    // DispatchEvent reads the clock again. The event is due there even if the tick counter
+    // starts again between the two readings.
     DispatchEvent(event);
 }
 
@@ -63,11 +107,11 @@
     {
         const sTriggeredEvent event = m_queue.front();
         m_queue.pop_front();
-        // An event with no receiver is not held back; DispatchEvent drops it.
-        if (event.receiver && !IsDue(event))
+        // DispatchEvent alone decides whether the event is due, so one reading of the clock
+        // either delivers it or holds it back, and it cannot get lost between two readings.
+        // An event with no receiver is not held back but dropped.
+        if (!DispatchEvent(event) && event.receiver)
             m_waiting.push_back(event);
-        else
-            DispatchEvent(event);
     }
     // The loop left m_queue empty, so after the swap m_queue holds only the waiting events, in
     // their original order, and m_waiting is empty for the next call.
@@ -92,9 +136,9 @@
 
 bool kaEventHandler::IsDue(const sTriggeredEvent& event)
 {
-    // An event counts as due when its time is at most 0.0005 ms ahead of the clock. An event
-    // queued for now is therefore delivered in this Update.
-    return event.dueTime - Now() <= 0.0005;
+    // Both times are on kaEventClock, so the difference holds across a restart of the tick
+    // counter. An event queued for now is due at once and delivered in this Update.
+    return event.dueTime - Now() <= DUE_TOLERANCE;
 }
 
 bool kaEventHandler::DispatchEvent(const sTriggeredEvent& event)
